The service editor tests leave gaps in the dial-up charges they pin. The second tariff's per-minute rate is priced, but its registry value is not checked, and no test types a fixed charge per call and stores it. Cover both, so a mistake in saving either charge is caught.

The expected Services key lists both tariffs, but unevenly. For the first it has the description, the days and both rates, with Tariff1-1PerMinuteRate at 200. For the second it has only Tariff1-2Description and Tariff1-2AppliesDays. The Sunday price of 10 * 0.01 shows that the rate survives a write followed by a read, but not which number sits in the registry. If writing and reading the second tariff were wrong in matching ways, the price would still come out right. Amounts are stored as whole numbers times 10000, so 0.01 has to appear as 100, and I expect that value under Tariff1-2PerMinuteRate.

The other way to charge for a call, a fixed amount, needs its own test, because one service stores either the tariff table or the fixed charge as its choice. The new test makes a service, clicks the tariff table and then goes back to the fixed charge, so it also pins that the last choice wins. It types 0.1, clicks OK and expects DialOption1 to be 1. StoreOneService cannot stand in for this: it fills the record directly, so the typed charge never passes through the editor.

I check the fixed charge by reading it back and not by its registry name, because I would have to confirm that name in the settings code first. ReadUserParameters could leave an old value in memory if it failed to read the charge, so the test resets Services[0] to an empty ServiceRecord before reading. The 0.1 it then finds can only have come from the registry. If the charge were not written, the present checks would not notice, while the new one would probably see 0 where it expects 0.1.

When the charge box is left, the focus goes to the option button that is already chosen. Moving it to the other one might count as a click on some systems and switch the service back to the tariff table. I leave the price of a fixed-charge call out, since this test is about what is stored. The change only adds checks, and the program itself stays as it is.

@@ -175,6 +175,7 @@
                        {"Tariff1-1PerMinuteRate", 200u},
                        {"Tariff1-2Description", "Economy Tariff"},
                        {"Tariff1-2AppliesDays", "Everyday"},
+                       {"Tariff1-2PerMinuteRate", 100u},
                        {"PerMeg1", 5000u},
                        {"AfterMeg1", 10u},
                        {"MegPeriod1", "Month"},
@@ -199,6 +200,30 @@
                 0.05 + 10 * 0.02, 1e-9);
     EXPECT_NEAR(DUVAnalyse::GetDialupCost("08450800123", sunday, nine, sunday, ten, 0), 10 * 0.01,
                 1e-9);
+}
+
+TEST_F(ServiceEditorWindow, NewServiceWithAFixedChargeIsStored) {
+    inService = [&](frmService& s) {
+        TypeInto(s.txtDescription, "Ferndial", s.txtNumber);
+        TypeInto(s.txtNumber, "08450800123", s.txtAltNumber);
+        s.TabStrip1.Select(2);
+        Settle();
+        // The tariff table is tried first: the last choice, the fixed charge, is the one stored.
+        ClickOn(s.optDialCost[1]);
+        ClickOn(s.optDialCost[0]);
+        TypeInto(s.txtDialFixedTariff, "0.1", s.optDialCost[0]);
+        ClickOn(s.btnOK);
+    };
+    OpenEditor(0);
+    ASSERT_FALSE(DUVMain::ServiceEditCancelled);
+    DUVMain::UsedServices = 1;
+    DUVMain::WriteUserParameters();
+    EXPECT_EQ(RegistryNumber("DialOption1"), 1u);
+    // The record in memory is emptied, so the charge found afterwards comes from the registry.
+    DUVMain::Services[0] = ServiceRecord{};
+    DUVMain::ReadUserParameters();
+    DUVMain::FillInDefaults();
+    EXPECT_NEAR(DUVMain::Services[0].DialFixedTariff, 0.1, 1e-9);
 }
 
 TEST_F(ServiceEditorWindow, CancelAndTheCloseBoxLeaveTheStoredServiceAlone) {
